A discovery line can fall permanently behind its own socket. A datagram that arrives while `doInterval` is still setting up a new socket is never announced to the line, yet it stays queued in the socket layer. From then on each `doReceive` returns an older datagram than the one just announced, so hosts are seen late until the socket is replaced.

Datagrams already waiting when the line becomes active should be readable straight away, and `doReceive` should report `more` while the socket layer still holds one. The pending count may therefore be 1 before any notice arrives. Failure results stay as they are.

The receive side of a line counts notices. `runSocketCallback` adds `work->receiveCount` to `m_rx.pendingCount`, and the read in `T_JSDP_LINE_RX_INFO::action` happens only while `pendingCount` is above 0. Each successful read takes one off. This works only if every datagram in the socket layer's queue has had a notice that reached the line.

That condition does not hold while a socket is being created. `doInterval` creates the socket and then calls `setSockId`, which gives the id to the callback pair. The socket layer states that a UDP socket receives from the start, and the callback set records nothing for a socket id it does not know. A datagram that arrives between the creation and `setSockId` is therefore queued, but its notice is thrown away.

The consequence is worse than one late datagram. `vsock_recvUdp` always hands out the oldest datagram, so the unannounced one sits at the front of the queue and takes the notice of the next arrival. Nothing in the read path corrects the difference, because a read that succeeds with the last notice simply leaves `pendingCount` at 0. The line stays one datagram behind for as long as the socket lives, or several behind if several arrived in that window.

Take datagram A of 100 bytes arriving in the window and datagram B of 120 bytes a second later. Today `pendingCount` is 0 after `doInterval`, so the receive pass requested through `*receive = 1` reads nothing. B's notice makes the count 1, `doReceive` returns A, the count goes back to 0 and `more` is 0. B then waits until a third datagram is announced, and that third one waits for a fourth.

The missing piece is a way to ask the socket layer whether something is still queued. `vsock_recvUdp` already offers it: it answers `VSOCK_E_BUFSZ` and leaves the datagram queued when the datagram is longer than the given size, and `VSOCK_E_NODATA` when none waits. A read into a single byte therefore acts as a probe for any datagram that this protocol could accept. I put it into a file-local function, `probeNotice`, which returns the notice count to continue with, 1 or 0.

The probe can remove a datagram of zero or one byte. That loses nothing useful, because a valid datagram has at least 34 bytes. In that case I still return 1, since other datagrams may be queued behind it, and the next real read settles the question. This also avoids a loop inside the probe, so a stream of tiny datagrams cannot hold the discovery task in there.

In `doInterval` the probe has to come after `setSockId`. Anything queued before the pair knows the id is then found by the probe, and anything that arrives later has a notice that is recorded. If I probed before `setSockId`, a smaller window would remain between the two calls. With the probe in place, the receive pass that `doInterval` already asks for has something to read.

Probing at creation alone is not enough, because a count of 1 covers only one of several waiting datagrams. So the read path also probes when it uses up the last notice. While more than one notice is left it only subtracts one, which means the extra call into the socket layer happens once per emptied count and not once per datagram.

With A and B both arriving in the window, `doInterval` now sets `pendingCount` to 1. The first `doReceive` returns A, the probe answers `VSOCK_E_BUFSZ`, the count is 1 again and `more` is 1. The second call returns B, the probe answers `VSOCK_E_NODATA`, the count is 0 and `more` is 0. The next announced datagram is then the one that gets read.

The probe can also find a datagram whose notice is recorded but not yet taken over by the discovery task. The line then reads it early, and the notice arrives afterwards as a surplus. That surplus leads to a read that answers `VSOCK_E_NODATA`, which sets `pendingCount` to 0 and is not treated as an error. The count can thus be too high for a short time, which corrects itself, whereas a count that is too low never did.

I considered emptying the new socket into `s_discard` in `doInterval`. It would bring the count and the queue into line, but it throws away requests and responses that are perfectly good. Reading until `VSOCK_E_NODATA` on every wake-up would work as well, but `more` would then be 1 after each ordinary single datagram and callers would make an empty extra pass each time. Neither is better than a probe at the moment the count runs out.

The branch for oversized datagrams needs the same treatment, because a dropped datagram uses up a notice too. Today it decrements `pendingCount`, sets `more` and returns on its own. I let it continue into the common success branch, so both cases settle the count in one place. The log text, the cleared `source` and the success result stay the same, and `currentLength` stays 0 because the bytes are in `s_discard` and not in `buffer`.

Failures keep their present meaning. A failed read still drops the remaining notices, and anything but `VSOCK_E_NODATA` still gives `kJsdpSocketFailed`. If the probe itself gets some other failure, it returns 0 and leaves the report to a later real read, because the datagram just read is good and should not be lost to a reset.

A test should queue two datagrams without letting the line see their notices, then deliver one further notice. It should check that successive `doReceive` calls return all the datagrams in arrival order, with `more` at 1 until the last one. A second case should put an oversized datagram in front of an unannounced valid one and expect the valid one on the following call. A third should deliver a surplus notice and expect success, a cleared host and a pending count of 0.

@@ -2,6 +2,8 @@
  * Runs one UDP socket line for the discovery task. doInterval creates the socket when the line has
  * none. runSocketCallback turns socket events into a pending count for doReceive and into send
  * completions for the state machine that doSend drives over a FIFO queue of send records.
+ * A datagram can be queued in the socket layer without its notice reaching the line, so the
+ * pending count is checked against the socket when the socket is new and whenever it runs out.
  * doReceive reads and decodes at most one datagram per call, while doSend moves the queue head
  * through idle, ready, waiting and completed. A socket failure in either one resets the line,
  * closing the socket and setting status 0 so the next doInterval creates a new socket.
@@ -27,6 +29,22 @@
 constexpr int32_t kInterfaceLimit = 256;
 // A datagram the receive buffer cannot take is read here to be dropped. Larger than any UDP payload.
 uint8_t s_discard[65536];
+
+// The pending count to go on with when a line has no notice left: 1 when the socket layer still
+// holds a datagram that was not announced to the line, else 0. Without this the line would stay
+// behind by that datagram, since every later notice would read the one before it.
+int32_t probeNotice(int32_t sockId)
+{
+    // A datagram longer than the one byte offered answers VSOCK_E_BUFSZ and stays queued, so
+    // nothing that this protocol could accept is taken here.
+    uint8_t probe = 0;
+    const int32_t n = vsock_recvUdp(sockId, &probe, static_cast<int32_t>(sizeof(probe)), nullptr, kNoWait);
+    // One of at most a byte is gone with the probe; others may wait behind it, which the next read
+    // finds out.
+    if (n >= 0) return 1;
+    // Any other failure is left to the next read, which reports it.
+    return n == VSOCK_E_BUFSZ ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,33 +66,32 @@
     if (currentLength == 0 && pendingCount > 0) {
         int32_t n = vsock_recvUdp(sockId, buffer, static_cast<int32_t>(kReceiveMax), source, kNoWait);
         // When the read answers VSOCK_E_BUFSZ, it is repeated into the 64 KiB discard buffer.
-        if (n == VSOCK_E_BUFSZ) {
+        const bool oversized = n == VSOCK_E_BUFSZ;
+        if (oversized) {
             // Longer than any datagram of this protocol: drop it rather than lose the socket, which
             // any host on the network could otherwise keep closing.
             n = vsock_recvUdp(sockId, s_discard, static_cast<int32_t>(sizeof(s_discard)), source, kNoWait);
-            if (n >= 0) {
-                JLIB_LOG("[W] JsdpComm::doReceive - datagram of %d bytes dropped\n", n);
-                // A dropped datagram uses up one notice, just like a datagram that is read.
-                --pendingCount;
-                *source = netc_endpoint{};
-                currentLength = 0;
-                if (pendingCount > 0) *more = 1;
-                return JLIB::kOk;
-            }
         }
         if (n < 0) {
             *source = netc_endpoint{};
             // Any failed read drops all remaining notices; only the answer VSOCK_E_NODATA is not
-            // treated as an error.
+            // treated as an error. It is the normal end of a surplus notice, one whose datagram
+            // was found by probeNotice and read before the notice was taken over.
             pendingCount = 0;
             if (n != VSOCK_E_NODATA) {
                 JLIB_LOG("[E] JsdpComm::doReceive - read failed (0x%08x)\n", static_cast<unsigned>(n));
                 result = kJsdpSocketFailed;
             }
         } else {
-            --pendingCount;
-            currentLength = static_cast<uint32_t>(n);
-            if (currentLength == 0) {
+            // A dropped datagram uses up one notice, just like a datagram that is read. With the
+            // last notice gone the socket is asked whether a datagram is left that had none.
+            pendingCount = pendingCount > 1 ? pendingCount - 1 : probeNotice(sockId);
+            // The bytes of a dropped datagram are not in buffer, so its length stays 0.
+            currentLength = oversized ? 0u : static_cast<uint32_t>(n);
+            if (oversized) {
+                JLIB_LOG("[W] JsdpComm::doReceive - datagram of %d bytes dropped\n", n);
+                *source = netc_endpoint{};
+            } else if (currentLength == 0) {
                 // consumed, nothing to look at
             } else if (compareVSOCK_ADDR(source->addr, lineAddress)) {
                 *source = netc_endpoint{};  // the line's own datagram
@@ -85,6 +102,7 @@
             currentLength = 0;
         }
     }
+    // The count includes a datagram found by probeNotice, so the caller comes back for it too.
     if (currentLength == 0 && pendingCount > 0) *more = 1;
     return result;
 }
@@ -184,7 +202,8 @@
 {
     m_sockId = sockId;
     // The pair takes the id too, so only events of this socket match the line. On close it takes
-    // -1, which callback never records.
+    // -1, which callback never records. Events of a new socket from before this call are lost as
+    // well; doInterval makes up for them.
     if (m_pPair) m_pPair->setSockId(sockId);
 }
 
@@ -204,6 +223,10 @@
         return kJsdpLockFailed;
     }
     setSockId(sockId);
+    // The socket receives from its creation on, but notices reach the line only since setSockId.
+    // Asking after that call leaves no gap: a datagram is either found here or announced. Further
+    // ones are found by doReceive when it has used up this count.
+    m_rx.pendingCount = probeNotice(sockId);
     *receive = 1;
     *send = 1;
     m_lineAddress = lineAddress;
@@ -262,7 +285,9 @@
     // Events recorded for an earlier socket id of this line are ignored.
     if (!work || m_sockId == kNoSocket || work->sockId != m_sockId) return;
     if (work->receiveCount > 0) {
-        // New notices are added to those still unread.
+        // New notices are added to those still unread. One of them may belong to a datagram that
+        // was already read after a probe; the count is then too high until a read finds no data,
+        // which sets it to 0.
         m_rx.pendingCount += work->receiveCount;
         if (receive) *receive = 1;
     }
